When a caller sets a preferred quote, f-strings and t-strings ignore it and always come out in double quotes, although the option promises that quote for all literals. With double quotes preferred, a string inside a replacement field also repeats the enclosing quote, which Python before 3.12 rejects.

Make f-strings and t-strings follow the preferred quote, switching to the other one when that saves escaping their text, as ordinary strings do. With a preference set, strings inside a replacement field should use the opposite of the enclosing quote. Output without a preferred quote must stay as it is.

The gap is in `joined`, which writes both `JoinedStr` and `TemplateStr` nodes. It sets `q` to a double quote and never looks at `o_.preferred_quote`, and its comment says so outright. Plain literals do use the option: `constant` takes `o_.preferred_quote` when it is non-zero and falls back to `st.quote` otherwise. `GeneratorOptions` documents a non-zero value as applying to every literal, so a caller who asks for single quotes gets a mixture as soon as an f-string appears.

The smallest change would be to use the preferred quote in `joined` and stop there, but that would make some output worse. With single quotes preferred, the source `f"{d['a']}"` prints today as `f"{d['a']}"`, which every Python with f-strings reads. If only the outer quote changed, the result would be `f'{d['a']}'`, and Python before 3.12 ends that f-string at the second single quote. The quote of the f-string and the quotes of the literals in its fields therefore have to be settled together.

The same clash already exists for the other preference. With double quotes preferred, that source prints today as `f"{d["a"]}"`, because `constant` applies the preference without knowing that it is writing inside a field. Under the new rule the outer quote stays double and the inner literal takes the single quote, which gives `f"{d['a']}"`. With single quotes preferred, the result is `f'{d["a"]}'`. Both forms are valid before 3.12 as well.

To make this possible, the generator has to remember which quote surrounds the field it is writing. I keep that in a member, `enclosing_`, which `joined` sets before it writes its values and restores afterwards. Restoring the previous value, rather than resetting to zero, matters for nesting: once an inner f-string is finished, the rest of the outer field must again avoid the outer quote. Passing the quote through `expr` would also work, but every recursive call would then carry an argument that only string literals need.

`base_quote` then gives the starting quote of a literal: the opposite of `enclosing_` when that is set, otherwise the preferred quote, otherwise the literal's own. Both forms in `constant` go through it, the one for `built` literals and the one that follows the `StringStyle`. The raw branch needs no special handling, since `raw_allows` already receives `own` and now checks the value against the quote that will really surround it. A raw literal whose value contains that quote goes on to the escaped form, as it does now.

Outside a field, an ordinary literal that is not triple-quoted may still swap its quote through `choose_quote` to avoid an escape. Inside a field I turn that swap off while a preference is set, because the only quote it could swap to is the enclosing one. A value such as `say "hi"` in a field of a single-quoted f-string therefore comes out as `"say \"hi\""`. Python before 3.12 does not accept a backslash in a field either, so this case still needs 3.12. Swapping would not help, as it would repeat the outer quote.

The f-string itself should follow the same swap rule as a plain literal, or the preference would introduce needless escapes. With single quotes preferred, the text `it's ` followed by a field for `x` prints today as `f"it's {x}"`. It should stay that way rather than become `f'it\'s {x}'`. With double quotes preferred, the text `say "hi" ` before the same field gives `f"say \"hi\" {x}"` today, and will give `f'say "hi" {x}'`. The literals in the fields then take the opposite of the quote that was actually chosen, not of the preferred one.

An f-string's text is spread over several `Constant` nodes, and its format specs hold text too, so looking at one node is not enough to choose the quote. `literal_text` collects all of it, including the specs of fields nested in a spec, and `joined_quote` hands the result to `choose_quote`. Building a temporary string costs a little, but it happens only for an outermost f-string with a preference set, and it reuses the existing rule instead of restating it. The expressions in the fields are left out on purpose, because their literals adapt to the outer quote.

Format specs need one more adjustment. `field` escapes the text of a spec against a hard-coded double quote, which is right only while `joined` always writes double quotes. It now receives the quote as a parameter and passes it on to fields nested in the spec, so that the spec and the rest of the literal agree. The parameter defaults to the double quote, so a field printed on its own behaves as before.

Without a preference nothing changes. `joined_quote` returns the double quote, `enclosing_` stays zero, and `base_quote` returns the literal's own quote. That leaves `f'{d["a"]}'` printing as `f"{d["a"]}"` by default. This repeats the outer quote, but the option's documentation promises that each literal keeps its own quote in that mode, and changing the default output is a separate decision.

Two limits remain. A literal inside an f-string that itself sits in the field of another f-string has only two quote characters to draw on, so it takes the outermost quote again and needs 3.12. A self-documenting field probably shows its expression as printed, so a changed inner quote would also appear in the text it produces. That still has to be checked, though `constant` already rewrites inner quotes under a preference today.

Tests should print `f"{d['a']}"` under both preferences and with none, and do the same for a t-string. They should also cover the two swap cases above, a single quote as the fill character of a format spec, and a literal that follows a nested f-string within the same field. That last case pins down that `enclosing_` is restored. Parsing each result again and comparing the trees would show that no value changes.

@@ -159,10 +159,12 @@
   return true;
 }
 
+char other_quote(char q) { return q == '\'' ? '"' : '\''; }
+
 char choose_quote(std::string_view v, char own) {
   // Switches only when that saves escaping: `it's` with own as the single quote gets double
   // quotes, but a value with both kinds keeps own and has it escaped.
-  char other = own == '\'' ? '"' : '\'';
+  char other = other_quote(own);
   if (v.find(own) != std::string_view::npos && v.find(other) == std::string_view::npos) return other;
   return own;
 }
@@ -437,6 +439,39 @@
  private:
   const GeneratorOptions& o_;
   std::string& out_;
+  // The quote round the innermost f-string or t-string being written. Kept only while a quote is
+  // preferred; 0 without a preference and outside such strings.
+  char enclosing_ = 0;
+
+  // The quote a literal starts from; own stands when none is preferred. Inside a replacement field
+  // it is the one the enclosing string does not use, as Python before 3.12 would end that string
+  // at its own quote: `f'{d["a"]}'`.
+  char base_quote(char own) const {
+    if (enclosing_) return other_quote(enclosing_);
+    return o_.preferred_quote ? o_.preferred_quote : own;
+  }
+
+  // Gathers the text written between the quotes of j outside its field expressions, format specs
+  // included.
+  static void literal_text(const JoinedStr* j, std::string& text) {
+    for (const Expr* v : j->values) {
+      if (v->kind == ExprKind::Constant) {
+        text += as<Constant>(v)->text;
+      } else if (const JoinedStr* spec = as<FormattedValue>(v)->format_spec) {
+        literal_text(spec, text);
+      }
+    }
+  }
+
+  // The tree does not record how an f-string was quoted, so without a preference it gets double
+  // quotes. A preferred quote gives way when that avoids an escape, but not inside a field.
+  char joined_quote(const JoinedStr* j) const {
+    char own = base_quote('"');
+    if (!o_.preferred_quote || enclosing_) return own;
+    std::string text;
+    literal_text(j, text);
+    return choose_quote(text, own);
+  }
 
   void open(bool p) {
     if (p) out_ += '(';
@@ -536,16 +571,16 @@
     std::string_view v = c->text;
     if (c->built) {
       if (bytes) out_ += 'b';
-      // A preferred quote is used here whatever the value holds and is escaped inside where
-      // needed; 0 means no preference.
-      char q = o_.preferred_quote ? o_.preferred_quote : choose_quote(v, '\'');
+      // With a preference, the quote is settled here whatever the value holds and is escaped
+      // inside where needed; 0 means no preference.
+      char q = o_.preferred_quote ? base_quote('\'') : choose_quote(v, '\'');
       out_ += q;
       write_escaped_body(v, q, false, bytes, false, out_);
       out_ += q;
       return;
     }
     const StringStyle& st = c->style;
-    char own = o_.preferred_quote ? o_.preferred_quote : st.quote;
+    char own = base_quote(st.quote);
     std::string qs(st.triple ? 3 : 1, own);
     // A raw literal stays raw only while its value fits between the chosen quotes unescaped;
     // otherwise it goes on to the escaped form below, which has no r prefix.
@@ -561,8 +596,9 @@
     if (st.u_prefix) out_ += st.upper_prefix ? 'U' : 'u';
     if (bytes) out_ += st.upper_prefix ? 'B' : 'b';
     // A triple-quoted literal keeps its quote; any other may still swap even a preferred quote
-    // when that avoids an escape.
-    char q = st.triple ? own : choose_quote(v, own);
+    // when that avoids an escape. Where enclosing_ is set there is no swap, since the other quote
+    // is the one round the enclosing string.
+    char q = st.triple || enclosing_ ? own : choose_quote(v, own);
     qs.assign(st.triple ? 3 : 1, q);
     out_ += qs;
     write_escaped_body(v, q, st.triple, bytes, false, out_);
@@ -571,21 +607,26 @@
 
   void joined(const JoinedStr* j) {
     out_ += j->kind == ExprKind::TemplateStr ? 't' : 'f';
-    // Fixed whatever the options say; field passes the same character for the text of a format
-    // spec, and the two must agree.
-    char q = '"';
+    char q = joined_quote(j);
+    // Put back at the end, so that what follows a nested f-string in the same field avoids the
+    // outer quote again.
+    char outer = enclosing_;
+    if (o_.preferred_quote) enclosing_ = q;
     out_ += q;
     for (const Expr* v : j->values) {
       if (v->kind == ExprKind::Constant) {
         write_escaped_body(as<Constant>(v)->text, q, false, false, true, out_);
       } else {
-        field(as<FormattedValue>(v));
+        field(as<FormattedValue>(v), q);
       }
     }
     out_ += q;
-  }
-
-  void field(const FormattedValue* f) {
+    enclosing_ = outer;
+  }
+
+  // q is the quote round the string that holds the field; the text of a format spec is escaped
+  // for it.
+  void field(const FormattedValue* f, char q = '"') {
     out_ += '{';
     std::size_t mark = out_.size();
     // kTest + 1 forces parentheses round a lambda or a conditional; a lambda's colon would
@@ -603,9 +644,9 @@
       out_ += ':';
       for (const Expr* v : f->format_spec->values) {
         if (v->kind == ExprKind::Constant) {
-          write_escaped_body(as<Constant>(v)->text, '"', false, false, true, out_);
+          write_escaped_body(as<Constant>(v)->text, q, false, false, true, out_);
         } else {
-          field(as<FormattedValue>(v));
+          field(as<FormattedValue>(v), q);
         }
       }
     }
